FailingJournalLook counts a look at the journal's name only when the path matches one of two recorded spellings. A look at the same journal by a path relative to the working folder, through another link to its folder, or with a `..` in the middle goes through uncounted and is not failed. A test then believes that the disk error was exercised when it was not. A look should count, and fail when armed, whichever path leads to the journal's folder. Looks at other names, or at the same name in another folder, should still go through. This must also hold for a league that does not exist yet.

The purpose of `failNow` is to decide whether a look is one at the journal's name, and then to count it and fail it if its turn has come. Today that decision is a byte comparison of `whole` against `m_name` and `m_canonical`. Those two are the journal's path as the league was given and the same file name in the folder from `canonicalPath()`. The comparison is exact, so it recognises two strings and not the place in the file system that they stand for.

The present code already makes one concession to other spellings. When `folder` is a real descriptor and the name is relative, it reads the link under `/proc/self/fd` and joins the folder's path to the name. When `folder` is `AT_FDCWD`, however, the name is left as it came, so a relative name is compared with two absolute paths. A path through a further link, or one with `..` inside it, is not normalised either.

A missed look does harm because it is silent. `failNow` returns false, the real call goes ahead, and `m_looks` does not move. A test that walks through the counted looks one by one has no way to know that another look took place. The header describes the class as counting the looks at a league's journal's name, and says that a look at any other name goes through, so a different path to the same name ought to be counted.

Take a league at `/l/x`, where neither `/l` nor `x` is a link, so both recorded names are `/l/x-journal`. With the working folder at `/l`, an `lstat` of `x-journal` arrives with `AT_FDCWD`. Today `whole` is `x-journal`, it differs from both recorded names, and the look goes through even after `failAt(1, false)`. With the new rule the name splits into the folder `.` and the file `x-journal`. The folder `.` is the same directory as `/l/`, so the count becomes 1 and the call fails with `EIO`.

The second example is `/m/x-journal`, where `/m` is a link to `/l`. Today it is passed through, because neither recorded string begins with `/m`. Under the new rule `/m/` and `/l/` resolve to the same device and inode, so it counts. A look at `/k/x-journal`, with `/k` a separate folder, still goes through, because the file names agree but the folders do not.

I compare the folders by identity instead of adding more string handling. I could prefix the working folder to relative names and clean the path, but cleaning `..` textually is wrong when the component before it is a link, and a bind mount would still give a second path for one folder. Asking the system for the folder's device and inode settles all of these at once. `FileIdOf` and `SameFile` already state that rule for the program, so I use them here too.

This also makes the `/proc` lookup unnecessary. `fstatat` takes the descriptor and the relative folder name directly, so a name within an open folder becomes a look at `.` from that descriptor. The link buffer, the `PATH_MAX` buffer and the handling of an unterminated `readlink` result all go away, and so do the three includes that served them.

The extra look has to bypass the live table. For the engine's looks, the table's `fstatat` entry is the replacement that calls `failNow`, so using it here would bring the call back into the same function. `FileSystemCallsOfSystem` keeps the system's own calls, and going through it means that the injector's own checks are not counted. I compare the last component first, so a look at a name that does not end in the journal's file name costs no system call.

I look at the folders at the moment of each comparison and do not note an identity in the constructor. With a noted identity, a folder renamed during a test would carry the match to its new path, although the journal's name as the test gave it no longer leads there. A fresh look keeps the meaning of a name. If the folder looked in cannot be reached, its `FileId` is unknown and only an exact match of the whole path can count.

`m_canonical` stays, for a reason slightly different from the one the present comment gives. A second path to the same folder no longer needs it. If the league itself is a link, though, `canonicalPath()` gives the folder of the file it leads to, which can be a different directory, and looks at the same journal file name there count today. Checking both names against the folder rule keeps those looks, and I change the comment to say so.

One case in the constructor needs care. Qt returns an empty `canonicalPath()` when the league does not exist, and `QDir` takes an empty path for the current folder, so `m_canonical` becomes a relative name. Under byte comparison that almost never matters. Under folder comparison it would make a journal of the same name in the working folder count as this league's. I therefore use `m_name` for both when the canonical path is empty; another route to the league's folder is still recognised, since the folder itself can exist without the league.

The arming logic after the match stays as it is: `failAt` with 0 still counts without failing, and `m_forGood` works as before. A test should pin down that a relative look from the league's folder and one through a second link each raise `looks()` by one and fail when armed. It should also check that the same file name in another folder leaves the count alone, including when that folder is the working folder and the league does not exist. Existing tests could see higher counts only if they already reach the journal by an unrecognised path, which is probably not the case but worth checking when they run.

@@ -5,6 +5,8 @@
  * swaps itself into the desk's file layer or into the engine's calls. The calls it displaced sit
  * in one shared state, because the replacement lstat is a plain function that can carry no object.
  * Construction swaps the calls in, failAt arms a failure, and destruction puts the calls back.
+ * A look is known by the file name it ends in and by the folder it is made in, whichever path led
+ * to that folder: relative, through a link, or within an open descriptor.
  */
 #include "UnreadFault.h"
 
@@ -20,12 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -54,6 +53,44 @@
 
 sqlite3_vfs* unreadLookLayer() { return sqlite3_vfs_find("unix"); }
 
+// A name looked at, cut after its last slash: the folder it is looked for in, and the name there.
+struct UnreadLookName {
+    QByteArray folder;
+    QByteArray file;
+};
+// "x-journal" is in ".", "/x-journal" in "/", "l/x-journal" in "l/".
+UnreadLookName unreadLookName(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return {QByteArrayLiteral("."), name};
+    return {name.left(slash + 1), name.mid(slash + 1)};
+}
+
+// The identity of the folder `name` within `folder`, links followed; unknown when the look fails.
+FileId unreadLookFolderId(int folder, const QByteArray& name)
+{
+    // The system's own call, as the table's fstatat may be the replacement that asks failNow.
+    struct stat st {};
+    return FileSystemCallsOfSystem().fstatat(folder, name.constData(), &st, 0) == 0 ? FileIdOf(st) : FileId{};
+}
+
+// Whether a look at `name` within `folder` is one at `journal`, a whole path: the same file name,
+// in the same folder by its identity. Both folders are looked at afresh each time, so a folder
+// moved away no longer counts under its new name.
+bool unreadLookIsAt(int folder, const QByteArray& name, const QByteArray& journal)
+{
+    if (name == journal)
+        return true;
+    const UnreadLookName looked = unreadLookName(name);
+    const UnreadLookName wanted = unreadLookName(journal);
+    // Looks at other files end here, with no call made for them.
+    if (looked.file != wanted.file)
+        return false;
+    const FileId in = unreadLookFolderId(folder, looked.folder);
+    return in.known() && SameFile(unreadLookFolderId(AT_FDCWD, wanted.folder), in);
+}
+
 }  // namespace
 
 FailingJournalLook::FailingJournalLook(const QString& league, Looks looks) : m_kind(looks)
@@ -65,10 +102,15 @@
     EXPECT_EQ(state.active, nullptr) << "one at a time";
     state.active = this;
     const QFileInfo file(league);
-    // Two spellings, because failNow compares bytes: a league in a linked folder can be looked at
-    // by the path given or by the folder's real one.
+    // Two names, because the league may itself be a link: the canonical path is then the folder of
+    // the file it leads to, which can be another than the one given.
     m_name = QFile::encodeName(file.absoluteFilePath() + QStringLiteral("-journal"));
-    m_canonical = QFile::encodeName(QDir(file.canonicalPath()).filePath(file.fileName() + QStringLiteral("-journal")));
+    // Empty for a league not there yet; QDir would take that for the working folder, and a journal
+    // of the same name there would count as this one.
+    const QString canonical = file.canonicalPath();
+    m_canonical = canonical.isEmpty()
+        ? m_name
+        : QFile::encodeName(QDir(canonical).filePath(file.fileName() + QStringLiteral("-journal")));
     if (looks == Looks::Desk) {
         state.statx = FileLayerCalls().statx;
         FileLayerCalls().statx = [this](int folder, const char* name, int flags, unsigned mask, struct statx* out) {
@@ -111,20 +153,10 @@
 
 bool FailingJournalLook::failNow(int folder, const char* name)
 {
-    QByteArray whole(name);
-    // A name relative to an open folder is made whole through the folder's link in /proc, so
-    // "x-journal" within a descriptor of /l is compared as "/l/x-journal".
-    if (folder != AT_FDCWD && !whole.startsWith('/')) {
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
-        char to[PATH_MAX];
-        const ssize_t n = ::readlink(link, to, sizeof to);
-        if (n <= 0)
-            return false;
-        // readlink writes no terminating zero, so the length it returned bounds the path.
-        whole = QByteArray(to, int(n)) + '/' + whole;
-    }
-    if (whole != m_name && whole != m_canonical)
+    // "x-journal" within a descriptor of /l, or with /l the working folder, is a look at
+    // "/l/x-journal", and so is "/m/x-journal" where /m is a link to /l.
+    const QByteArray looked(name);
+    if (!unreadLookIsAt(folder, looked, m_name) && !unreadLookIsAt(folder, looked, m_canonical))
         return false;
     const int count = ++m_looks;
     // With m_at 3, look 3 alone fails, or looks 3, 4, 5 and on when m_forGood; with 0 none does,
